A level's text can only describe horizontal floors, upright walls, blocks and columns. Two heights can be joined only by stacking blocks by hand, and an even incline cannot be written at all.

Please add two surface statements:

`slope X0 Z0 X1 Z1 from Y0 to Y1 along x|z [grid G] [OPTIONS]`, an inclined rectangle facing up.

`stairs X0 Z0 X1 Z1 from Y0 to Y1 along x|z steps N [OPTIONS]`, with treads, risers, both sides and a back, for 2 to 64 steps.

Both climb from the first corner to the second, in either direction. They take the usual ground, material and kind options, so drawn stairs can have a smooth collision slope. Existing levels must build as before.

The parser's `Line` accepts four surface words: `floor`, `wall`, `block` and `column`. Any other word that reaches that check is answered with "unknown statement". None of the four shapes can incline. A floor has one height, walls and block sides are upright, and the top of a block is made by `Floor` at a single height. A level author who wants to join two heights has to write a block for each step, and has no way to get a smooth surface for walking.

I want both statements because they complement each other. A visible staircase looks right with treads and risers, but a character usually moves better over an even incline. The option loop in `Surface` already reads `drawn`, `collision` and `both`, so an author can write `stairs ... drawn` and then `slope ... collision` over the same rectangle. The slope then passes through the foot of each riser, and the front edges of the treads stand one riser above it.

The direction of climb has to be explicit. Two corners and two heights do not say whether the surface rises along X or along Z, so I require `along x` or `along z` after the heights. The order of the corners gives the sign: the end at the first corner is at Y0 and the end at the second corner is at Y1. As the corners can be swapped to reverse the climb, Y0 has to be below Y1, which is the same rule the wall statement applies to its heights. Equal heights are refused too, because for a slope they would only describe a floor.

For the slope I considered a separate quad builder with its own winding, but `Floor` already sorts its bounds so that the quad faces up. The upward part of the normal depends only on X and Z, so changing the corner heights afterwards cannot turn the quad over. Each slope piece therefore starts as a floor piece and then takes its heights from the position of its corners. Both corners at the same distance along the climb get the same height, so every piece is flat.

This also makes `grid` easy to support on a slope. A floor's pieces are made after the options are read, since the grid size may still follow, and a slope can go through the same code. The grid is measured on the ground, not along the incline. Neighbouring pieces compute a shared corner's height from the same coordinate, so they meet without a crack. The limit on the number of pieces applies to slopes as well, and its message names the statement. For a floor the text of that message stays the same.

For interpolation I use `std::lerp`, which is in the standard `<cmath>` and returns its end values exactly at 0 and 1. That matters because the top of a slope or staircase should lie exactly at Y1, where the next floor probably begins. A plain `y0 + t * (y1 - y0)` can miss Y1 by a rounding error.

Take `slope 0 0 4 2 from 0 to 2 along x`. Today it gives "unknown statement 'slope'". With the change it becomes one quad whose corners are at height 0 where X is 0 and at height 2 where X is 4. Its unit normal is about (-0.447, 0.894, 0), so it faces up and back towards the start of the climb. With `grid 2` it becomes two pieces that meet at X 2 and height 1. Writing the corners as `4 0 0 2` puts height 0 at X 4 and height 2 at X 0.

Now take `stairs 0 0 4 2 from 0 to 2 along x steps 4`, which is refused today as well. Each step is 1 unit deep and 0.5 high. The first riser stands at X 0 from height 0 to 0.5 and faces -X, and the first tread lies at 0.5 from X 0 to 1. Each step has a riser, a tread and two side walls, and the whole staircase has one back wall. That makes 4 times 4 plus 1, or 17 quads. At the maximum of 64 steps it is 257 quads.

The side walls run from Y0 up to the tread of their step. Together with the back they close the staircase except for its underside, which a block also leaves open. One wall per step and side covers the stepped outline exactly, without overlap between steps. I set the minimum at 2 steps because a single step would be the same shape as a block. The count must be a whole number, and its range is tested before the cast to `int`.

Choosing which way an upright side faces is the easiest part to get wrong, since `Wall` takes its facing from the order of its end points. The block code already spells out the four cases by hand. For stairs that climb in either direction along either axis, the needed side depends on the input. I put the four cases into one helper that takes an axis and a sign, and let the block use it too. The block's end points and the order of its quads stay exactly as they are, so existing blocks do not change.

One further place needs attention: `TextureCoordinates`. It chooses the horizontal projection when the normal's Y part is at least as large as the X and Z parts. A slope of exactly 45 degrees sits on that tie. Its piece heights are rounded, so some pieces could fall just on one side and some on the other, and the texture would break between them. I add a margin of a thousandth in favour of the horizontal projection. Floors face straight up and walls have no upward part, so the margin does not change their projection.

The `grid` option stays limited to the shapes that are cut into pieces. On `stairs` it still gives "unknown word 'grid'", as it does on a wall. The two new usage messages list the accepted options, so the difference is visible to an author. Missing or unknown axis words give the usage message, while zero extent, wrong heights and a bad step count each have their own text.

Tests should pin down the exact corner heights of a slope in all four directions and check that its normal points up. For stairs they should check the quad count, the facing of the risers and the back when climbing towards lower coordinates, and a last tread exactly at Y1. Refused input deserves cases too: Y0 equal to Y1, a corner pair with equal X, and step counts of 1, 2.5 and 65. A grid-cut 45 degree slope should keep one continuous texture projection, and a block should still produce its five quads in the present order.

Callers need no change. The data tool and the bench code pass the text to `ParseLevelGeometryText` and hand the resulting level to the builders, and the new statements only produce ordinary quads. The one difference for them is that lines starting with `slope` or `stairs`, which were errors before, are now accepted when well formed. I describe both forms in the comment at the top of the source, next to the parser that reads them.

@@ -5,6 +5,13 @@
  * them. The builders then read the finished level without changing it, and rely on limits the
  * parser has enforced, above all the number of quads in a mesh. The texture index is built last,
  * from the mesh files.
+ *
+ * Two statements climb from the corner (X0, Z0) at height Y0 to the corner (X1, Z1) at height Y1,
+ * along the axis they name:
+ *   slope X0 Z0 X1 Z1 from Y0 to Y1 along x|z [grid G] [OPTIONS]
+ *       an inclined rectangle facing up; the grid is measured on the ground
+ *   stairs X0 Z0 X1 Z1 from Y0 to Y1 along x|z steps N [OPTIONS]
+ *       N equal steps (2 to 64) with treads, risers, both sides and the back, facing out
  */
 #include "tools/Builders/LevelGeometryText.h"
 
@@ -53,6 +60,55 @@
     const float minZ = std::min(z0, z1), maxZ = std::max(z0, z1);
     return MakeQuad({minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ});
 }
+
+// The ground axes, as indices into an (x, z) pair.
+constexpr size_t AXIS_X = 0;
+constexpr size_t AXIS_Z = 1;
+
+// A rectangle on the ground with its bounds in order: x0 < x1 and z0 < z1.
+struct GroundRect
+{
+    float x0, z0, x1, z1;
+};
+
+GroundRect MakeGroundRect(const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// The side of the upright box over `rect` that faces out along the axis, at its upper bound when
+// `positive` is set and at its lower bound otherwise.
+Quad BoxSide(const GroundRect& rect, size_t axis, bool positive, float y0, float y1)
+{
+    if (axis == AXIS_X)
+        return positive ? Wall(rect.x1, rect.z1, rect.x1, rect.z0, y0, y1)
+                        : Wall(rect.x0, rect.z0, rect.x0, rect.z1, y0, y1);
+    return positive ? Wall(rect.x0, rect.z1, rect.x1, rect.z1, y0, y1)
+                    : Wall(rect.x1, rect.z0, rect.x0, rect.z0, y0, y1);
+}
+
+// A rectangle climbed along one axis, from y0 at the `from` end to y1 at the `to` end. The ends are
+// (x, z) corners in the order the text gives them, so the climb may run towards lower coordinates.
+struct Climb
+{
+    std::array<float, 2> from{};
+    std::array<float, 2> to{};
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+    size_t axis = AXIS_X;
+
+    // The coordinate and the height after the part t of the climb. std::lerp gives the end values
+    // exactly at 0 and 1, so the climb meets the surfaces it joins.
+    float Position(float t) const { return std::lerp(from[axis], to[axis], t); }
+    float Height(float t) const { return std::lerp(y0, y1, t); }
+
+    // The height of the incline at the point's x and z.
+    float HeightAt(const Corner& p) const
+    {
+        const float along = axis == AXIS_X ? p[0] : p[2];
+        return Height((along - from[axis]) / (to[axis] - from[axis]));
+    }
+};
 
 // Cuts [from, to) into pieces of at most `step` (the last may be shorter).
 std::vector<float> Cuts(float from, float to, float step)
@@ -133,7 +189,8 @@
             return Ambient();
         if (IsWord(first, "light"))
             return Light();
-        if (!IsWord(first, "floor") && !IsWord(first, "wall") && !IsWord(first, "block") && !IsWord(first, "column"))
+        if (!IsWord(first, "floor") && !IsWord(first, "wall") && !IsWord(first, "block") &&
+            !IsWord(first, "column") && !IsWord(first, "slope") && !IsWord(first, "stairs"))
             return "unknown statement '" + first.text + "'";
         // Surfaces are stored in the last sector, so one must exist before Surface or ModelIndex
         // calls back() on the list.
@@ -274,6 +331,7 @@
         std::vector<Quad> quads;
         float v[6] = {};
         float grid = 0.0f;
+        std::optional<Climb> slope; // set for a slope, whose pieces take their heights from it
         if (what == "floor")
         {
             if (!Numbers(v, 4) || !Word("at") || !Numbers(v + 4, 1))
@@ -290,6 +348,39 @@
             if ((v[0] == v[2] && v[1] == v[3]) || v[4] >= v[5])
                 return "the wall has no area (its ends are one point, or Y0 is not below Y1)";
             quads.push_back(Wall(v[0], v[1], v[2], v[3], v[4], v[5]));
+        }
+        else if (what == "slope" || what == "stairs")
+        {
+            const bool stairs = what == "stairs";
+            Climb climb;
+            float steps = 0.0f;
+            if (!Numbers(v, 4) || !Word("from") || !Numbers(v + 4, 1) || !Word("to") || !Numbers(v + 5, 1) ||
+                !Word("along") || !Axis(climb.axis) || (stairs && (!Word("steps") || !Numbers(&steps, 1))))
+                return stairs ? "expected 'stairs X0 Z0 X1 Z1 from Y0 to Y1 along x|z steps N [ground G] "
+                                "[material M] [drawn|collision|both]'"
+                              : "expected 'slope X0 Z0 X1 Z1 from Y0 to Y1 along x|z [grid G] [ground G] "
+                                "[material M] [drawn|collision|both]'";
+            if (v[0] == v[2] || v[1] == v[3])
+                return "'" + what + "' takes two corners that differ in X and in Z";
+            // The order of the corners gives the direction, so the heights need only one order.
+            if (v[4] >= v[5])
+                return "'" + what + "' takes a Y0 below Y1";
+            climb.from = {v[0], v[1]};
+            climb.to = {v[2], v[3]};
+            climb.y0 = v[4];
+            climb.y1 = v[5];
+            if (stairs)
+            {
+                // The range is tested before the cast to int.
+                if (steps < 2.0f || steps > 64.0f || steps != std::floor(steps))
+                    return "stairs have a whole number of steps from 2 to 64";
+                Stairs(climb, static_cast<int>(steps), quads);
+            }
+            else
+            {
+                // Like a floor's, its quads are made after the options.
+                slope = climb;
+            }
         }
         else if (what == "block")
         {
@@ -302,10 +393,11 @@
             const float z0 = std::min(v[2], v[5]), z1 = std::max(v[2], v[5]);
             if (x0 == x1 || y0 == y1 || z0 == z1)
                 return "the block has no volume";
-            quads.push_back(Wall(x1, z0, x0, z0, y0, y1)); // faces -Z
-            quads.push_back(Wall(x0, z1, x1, z1, y0, y1)); // faces +Z
-            quads.push_back(Wall(x1, z1, x1, z0, y0, y1)); // faces +X
-            quads.push_back(Wall(x0, z0, x0, z1, y0, y1)); // faces -X
+            const GroundRect rect{x0, z0, x1, z1};
+            quads.push_back(BoxSide(rect, AXIS_Z, false, y0, y1));
+            quads.push_back(BoxSide(rect, AXIS_Z, true, y0, y1));
+            quads.push_back(BoxSide(rect, AXIS_X, true, y0, y1));
+            quads.push_back(BoxSide(rect, AXIS_X, false, y0, y1));
             quads.push_back(Floor(x0, z0, x1, z1, y1));
         }
         else
@@ -366,7 +458,7 @@
             }
             // On other shapes the word falls through to the unknown word error. A grid above 0
             // also marks the option as given, as accepted sizes are above 0.
-            if (word.text == "grid" && what == "floor")
+            if (word.text == "grid" && (what == "floor" || slope))
             {
                 if (grid > 0.0f)
                     return "'grid' given twice";
@@ -383,17 +475,27 @@
                    : word.text == "collision" ? LevelGeometry::COLLISION
                                               : LevelGeometry::BOTH;
         }
-        if (what == "floor")
+        if (what == "floor" || slope)
         {
             // A floor from -10 to 10 both ways with grid 2 gets 11 cuts per axis and so 10 x 10 =
             // 100 quads. Without a grid there are two cuts per axis and one quad.
             const std::vector<float> xs = Cuts(std::min(v[0], v[2]), std::max(v[0], v[2]), grid);
             const std::vector<float> zs = Cuts(std::min(v[1], v[3]), std::max(v[1], v[3]), grid);
             if ((xs.size() - 1) * (zs.size() - 1) > MAX_MESH_QUADS)
-                return "the grid cuts the floor into more than " + std::to_string(MAX_MESH_QUADS) + " pieces";
+                return "the grid cuts the " + what + " into more than " + std::to_string(MAX_MESH_QUADS) + " pieces";
             for (size_t i = 0; i + 1 < xs.size(); ++i)
+            {
                 for (size_t j = 0; j + 1 < zs.size(); ++j)
-                    quads.push_back(Floor(xs[i], zs[j], xs[i + 1], zs[j + 1], v[4]));
+                {
+                    Quad piece = Floor(xs[i], zs[j], xs[i + 1], zs[j + 1], v[4]);
+                    // The height depends on the corner's position alone, so neighbouring pieces
+                    // meet exactly. Moving corners up or down leaves the quad facing up.
+                    if (slope)
+                        for (Corner& corner : piece.corners)
+                            corner[1] = slope->HeightAt(corner);
+                    quads.push_back(piece);
+                }
+            }
         }
         uint16_t model = 0;
         // Only drawn surfaces need a material and a model. A collision surface creates neither, so
@@ -457,6 +559,33 @@
             quads.push_back(MakeQuad(top(0), top(i), top(i + 1), top((i + 2) % sides)));
     }
 
+    // Each step gives its riser, its tread and two side walls that reach down to the base; one back
+    // wall closes the high end. Four steps give 4 x 4 + 1 = 17 quads. Like a block, the stairs have
+    // no underside.
+    static void Stairs(const Climb& climb, int steps, std::vector<Quad>& quads)
+    {
+        const size_t along = climb.axis;
+        const size_t across = along == AXIS_X ? AXIS_Z : AXIS_X;
+        const bool positive = climb.to[along] > climb.from[along];
+        for (int i = 0; i < steps; ++i)
+        {
+            const float start = static_cast<float>(i) / static_cast<float>(steps);
+            const float end = static_cast<float>(i + 1) / static_cast<float>(steps);
+            std::array<float, 2> a = climb.from;
+            std::array<float, 2> b = climb.to;
+            a[along] = climb.Position(start);
+            b[along] = climb.Position(end);
+            const GroundRect step = MakeGroundRect(a, b);
+            const float top = climb.Height(end);
+            // The riser faces whoever climbs, against the direction of the climb.
+            quads.push_back(BoxSide(step, along, !positive, climb.Height(start), top));
+            quads.push_back(Floor(step.x0, step.z0, step.x1, step.z1, top));
+            quads.push_back(BoxSide(step, across, false, climb.y0, top));
+            quads.push_back(BoxSide(step, across, true, climb.y0, top));
+        }
+        quads.push_back(BoxSide(MakeGroundRect(climb.from, climb.to), along, positive, climb.y0, climb.y1));
+    }
+
     static bool ValidName(const std::string& name) { return !name.empty() && name.find('|') == std::string::npos; }
 
     std::optional<uint16_t> FindMaterial(const std::string& name) const
@@ -511,6 +640,18 @@
             if (channel < 0.0f || channel > 1.0f)
                 return false;
         out = c;
+        return true;
+    }
+
+    // Reads the word x or z as an axis.
+    bool Axis(size_t& out)
+    {
+        if (Word("x"))
+            out = AXIS_X;
+        else if (Word("z"))
+            out = AXIS_Z;
+        else
+            return false;
         return true;
     }
 
@@ -547,7 +688,10 @@
     // is negated, because the second coordinate grows downwards in the image. A tie goes to the
     // horizontal projection first, then to the X axis.
     const float ax = std::abs(normal[0]), ay = std::abs(normal[1]), az = std::abs(normal[2]);
-    if (ay >= ax && ay >= az)
+    // The pieces of a 45 degree slope have rounded heights, so their normals fall on either side of
+    // the tie. The margin gives them all the horizontal projection and the texture stays whole.
+    constexpr float TIE_MARGIN = 1e-3f;
+    if (ay + TIE_MARGIN >= ax && ay + TIE_MARGIN >= az)
         return {p[0] / tile, p[2] / tile};
     if (ax >= az)
         return {p[2] / tile, -p[1] / tile};
